DesignRuler spells out nearly every piece of geometry twice, once with x as the ruler's length and once with the coordinates swapped. The sheet's extent, the selection shading, the ticks, the border line and the conversion in toRuler all do this. A tweak to an inset or a tick end must therefore be made in two mirrored expressions, and a slip shows up on only one of the two rulers. Please have those five parts state their geometry once for both orientations. Both rulers must look exactly as they do now, and toRuler must return the same values.

The two rulers differ only in which axis their length runs along, yet that difference is worked out again wherever something is drawn. The sheet's rectangle is a conditional between `QRectF(sheetStart, 2, sheetEnd - sheetStart, thickness - 4)` and the same four values in swapped order. The selection shading repeats that pair with `from` and `to`. The ticks and the border line each have an if/else whose branches differ only in the order of the `QPointF` arguments, and `toRuler` makes the same choice on the way in and again on the way out.

None of this is wrong today; the trouble is maintenance. The 2 pixel inset and its matching `thickness - 4` appear in four rectangle expressions, so a change to the inset has to reach all four of them. A swapped argument still compiles, because every value is a double, and it would show on only one ruler.

The common idea is a pair of coordinates, one along the ruler's length and one across its thickness. I add two small functions to the anonymous namespace. `rulerPoint` turns such a pair into a widget point, and `alongRuler` reads the length coordinate of a point. `toRuler` then builds its sheet offset with `rulerPoint(m_orientation, reportUnits, 0)` and returns `alongRuler` of the mapped point. Ticks and border become one `drawLine` call each.

The sheet and the selected components share more than the swap. `bounds` is already translated by `-origin`, so it is in the frame that `toRuler` expects. The sheet is in that same frame once it is written as a rectangle whose corner is `-origin` and whose size is `designSheetSize(*page)`. One local lambda, `fillExtent`, can therefore take either rectangle and a colour, convert both ends and fill the strip. I keep it inside `paintEvent` because it needs the painter and `thickness`, and a private member would mean touching the header for something only this function uses. I also considered rotating the painter for the vertical ruler, but that would turn any text drawn with it and could change how one pixel lines are rasterised, so plain coordinate swapping is safer.

Take a horizontal ruler with a `thickness` of 20 and an extent from pixel 40 to pixel 240. Today the fill is `QRectF(40, 2, 200, 16)`. The new code builds it from the corners (40, 2) and (240, 18), which is the same rectangle. On a vertical ruler the present code gives `QRectF(2, 40, 16, 200)`, and the corners (2, 40) and (18, 240) give that again. For a centimetre tick at 80, `tick` is 10, so the line runs from (80, 10) to (80, 20) on the horizontal ruler and from (10, 80) to (20, 80) on the vertical one, before and after.

The corner form of `QRectF` stores a width that is the difference of the two ends, so it does not need the first corner to be the smaller one to mean the same as now. Component bounds pass through `normalized()` before they are translated, which keeps that order even when a stored size is negative. The sheet's far end is now `-origin` plus the size instead of the size minus the origin, and those are the same value in floating point. `Qt::white` converts to a `QColor` for the lambda's parameter, so the fill colour is unchanged.

I leave the label code in the tick loop alone, since this work concerns only the extents, the lines and the conversion. The `horizontal` flag stays as well, because `length` and `thickness` are still chosen with it.

The existing GUI test already checks that `toRuler(0)` on both rulers lands within half a pixel of the expected corner, and that the horizontal length of a centimetre doubles as expected, so the conversion is partly covered. What deserves pinning beyond that is the painting: grab both rulers with a component selected, then check that the shading starts 2 pixels in from each long edge and that a centimetre tick covers the half of the thickness next to the border line. Checking both orientations matters most, because a mistake in `rulerPoint` would now affect every shape that goes through it.

@@ -23,6 +23,19 @@
 // The fixed cross size of both ruler kinds, in pixels. sizeHint reports it in both directions.
 constexpr int kRulerThickness = 20;
 
+// The widget point that lies at along on a ruler's length and at across on its thickness. The
+// length runs along x on a horizontal ruler and along y on a vertical one.
+QPointF rulerPoint(Qt::Orientation orientation, double along, double across)
+{
+    return orientation == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// The coordinate of point that runs along a ruler's length.
+double alongRuler(Qt::Orientation orientation, const QPointF& point)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
 } // namespace
 
 DesignRuler::DesignRuler(Qt::Orientation orientation, DesignCanvas* canvas, QWidget* parent)
@@ -47,11 +60,11 @@
     const TfrxPage* page = m_canvas->document()->currentPage();
     // Without a page the origin is zero, so distances count from the sheet's corner.
     const QPointF origin = page ? designOrigin(*page) : QPointF();
-    const QPointF sheetPoint = origin + (m_orientation == Qt::Horizontal ? QPointF(reportUnits, 0) : QPointF(0, reportUnits));
+    const QPointF sheetPoint = origin + rulerPoint(m_orientation, reportUnits, 0);
     // The point goes from canvas coordinates to global coordinates to ruler coordinates, so the
     // result holds wherever the ruler sits relative to the canvas.
     const QPointF here = mapFromGlobal(m_canvas->mapToGlobal(m_canvas->toWidget(sheetPoint)));
-    return m_orientation == Qt::Horizontal ? here.x() : here.y();
+    return alongRuler(m_orientation, here);
 }
 
 void DesignRuler::paintEvent(QPaintEvent*)
@@ -66,16 +79,18 @@
     const double length = horizontal ? width() : height();
     const double thickness = horizontal ? height() : width();
 
+    // Fills an extent given in toRuler's frame, leaving 2 pixels free along both long edges.
+    const auto fillExtent = [&](const QRectF& extent, const QColor& color) {
+        const double from = toRuler(alongRuler(m_orientation, extent.topLeft()));
+        const double to = toRuler(alongRuler(m_orientation, extent.bottomRight()));
+        painter.fillRect(QRectF(rulerPoint(m_orientation, from, 2), rulerPoint(m_orientation, to, thickness - 2)), color);
+    };
+
     // The sheet's extent in white, the rest in the window's colour.
-    const QSizeF sheet = designSheetSize(*page);
     const QPointF origin = designOrigin(*page);
     // toRuler measures from the origin, so the sheet's corner lies at minus the origin. With an
     // origin x of 10, the sheet starts at -10.
-    const double sheetStart = toRuler(horizontal ? -origin.x() : -origin.y());
-    const double sheetEnd = toRuler(horizontal ? sheet.width() - origin.x() : sheet.height() - origin.y());
-    const QRectF paper = horizontal ? QRectF(sheetStart, 2, sheetEnd - sheetStart, thickness - 4)
-                                    : QRectF(2, sheetStart, thickness - 4, sheetEnd - sheetStart);
-    painter.fillRect(paper, Qt::white);
+    fillExtent(QRectF(-origin, designSheetSize(*page)), Qt::white);
 
     // The selection's extent, so that a user sees where it lies.
     for (const TfrxComponent* object : m_canvas->document()->selection()) {
@@ -85,10 +100,7 @@
         // sheetBounds already includes the origin, so it is subtracted to match toRuler's frame.
         // normalized() keeps from at or below to when a size is negative.
         const QRectF bounds = sheetBounds(*component).normalized().translated(-origin);
-        const double from = toRuler(horizontal ? bounds.left() : bounds.top());
-        const double to = toRuler(horizontal ? bounds.right() : bounds.bottom());
-        painter.fillRect(horizontal ? QRectF(from, 2, to - from, thickness - 4) : QRectF(2, from, thickness - 4, to - from),
-            QColor(0, 90, 200, 50));
+        fillExtent(bounds, QColor(0, 90, 200, 50));
     }
 
     // A tick per millimetre where they are at least 3 pixels apart, else per
@@ -118,10 +130,7 @@
         // Centimetre ticks reach half the thickness, half-centimetre ticks 0.3 of it and the
         // others 0.15.
         const double tick = centimetre ? thickness * 0.5 : millimetre % 5 == 0 ? thickness * 0.3 : thickness * 0.15;
-        if (horizontal)
-            painter.drawLine(QPointF(at, thickness - tick), QPointF(at, thickness));
-        else
-            painter.drawLine(QPointF(thickness - tick, at), QPointF(thickness, at));
+        painter.drawLine(rulerPoint(m_orientation, at, thickness - tick), rulerPoint(m_orientation, at, thickness));
         // Labels appear only when a centimetre spans at least 16 pixels, and the origin itself
         // stays unlabelled. abs makes the counts positive before the origin as well.
         if (centimetre && millimetre != 0 && perMillimetre * 10 >= 16) {
@@ -135,8 +144,5 @@
     }
     // The border runs along the inner edge, half a pixel in, so the line stays one pixel wide.
     painter.setPen(palette().color(QPalette::Mid));
-    if (horizontal)
-        painter.drawLine(QPointF(0, thickness - 0.5), QPointF(length, thickness - 0.5));
-    else
-        painter.drawLine(QPointF(thickness - 0.5, 0), QPointF(thickness - 0.5, length));
+    painter.drawLine(rulerPoint(m_orientation, 0, thickness - 0.5), rulerPoint(m_orientation, length, thickness - 0.5));
 }
